A service tile forces its logo or symbol into a square, so artwork that is wider than tall, or taller than wide, comes out distorted. Draw both in their own proportions, centred in the space they have today, so that they stay recognisable.

In `paintEvent`, `centred` takes only a share and always returns a square of side `share * size_`. Both the logo and the symbol go through it, and `TemplateImage::paint` is declared to stretch the image into the rectangle it receives. A square rectangle is therefore right only for square artwork. Many logo files are probably square, but symbols such as a pair of chevrons or an envelope are naturally wide, so their files may well not be; the actual view boxes still have to be checked.

I want `centred` to know which image it places. It can take the `QSvgRenderer`, scale the size of `viewBoxF()` into the square with `Qt::KeepAspectRatio`, and centre the result on the tile. I prefer `viewBoxF()` to `defaultSize()` because the view box is what the renderer maps onto its target, and its size is not rounded to whole numbers. Setting an aspect mode on the renderer would be another way, but loaded renderers are kept and shared, so that would change state for other users of the same image. Changing `TemplateImage::paint` would affect callers that may want stretching.

Take a tile of size 40 and a symbol with a 28 × 20 view box. The symbol share of 0.42 gives a side of 16.8, and today the symbol fills 16.8 × 16.8, which makes it 1.4 times too tall. With the fit it is 16.8 wide and 12 high, with its corner at (11.6, 14). A 24 × 24 logo still gets a square of side 21.2 at (9.4, 9.4).

If a view box has zero width or height, `QSizeF::scaled` returns the full target size, so that case falls back to the square used now and needs no branch. The comments that describe the geometry have to mention the fit as well. A test should render a tile whose artwork is known not to be square and compare the width and height of the painted area with the view box, allowing for antialiasing. A square logo should keep its present bounds.

@@ -4,7 +4,7 @@
  * `logoImage` turns that file name into an SVG path under a folder and keeps each loaded renderer
  * in a process-wide map keyed by path. `content` and `paintEvent` apply the same order of
  * preference, so `content` reports what a paint draws. All geometry is a fraction of `size_`, set
- * by the share constants.
+ * by the share constants; a logo or symbol keeps its own proportions within its square.
  */
 #include "brimvale/shell/ServiceIcon.h"
 
@@ -23,7 +23,8 @@
 
 // Corner radius as a fraction of the side: a 40-point tile gets corners of radius 10.4.
 constexpr qreal cornerShare = 0.26;
-// Side of the centred square the logo is painted into: 0.53 × 40 gives 21.2.
+// Side of the centred square the logo is fitted into, so the length of the logo's longer side:
+// 0.53 × 40 gives 21.2.
 constexpr qreal logoShare = 0.53;
 constexpr qreal symbolShare = 0.42;
 // Font size for the letters, passed to `Theme::mono`: 12.4 for a 40-point tile.
@@ -147,20 +148,22 @@
   painter.fillPath(shape, Theme::tile.in(Theme::appearanceOf(palette())));
 
   const QColor foreground = palette().color(QPalette::WindowText);
-  // Centres a square of the given share: with size 40 and share 0.53 the side is 21.2 and the
-  // corner lands at (9.4, 9.4).
-  auto centred = [&](qreal share) {
+  // Centres the image's view box, scaled to fit a square of the given share: with size 40 and
+  // share 0.53 the square's side is 21.2, so a 24 × 24 image has its corner at (9.4, 9.4), and a
+  // 24 × 12 one is 10.6 high with its corner at (9.4, 14.7). An empty view box gets the square.
+  auto centred = [&](const QSvgRenderer &image, qreal share) {
     const qreal side = share * size_;
-    return QRectF(tile.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    const QSizeF fitted = image.viewBoxF().size().scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(tile.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
   };
   if (auto logo = logoImage(known_)) {
-    TemplateImage::paint(painter, *logo, centred(logoShare), foreground);
+    TemplateImage::paint(painter, *logo, centred(*logo, logoShare), foreground);
     return;
   }
   if (known_) {
     if (const auto name = symbolName(QString::fromStdString(known_->name))) {
       if (auto symbol = TemplateImage::symbol(*name)) {
-        TemplateImage::paint(painter, *symbol, centred(symbolShare), foreground);
+        TemplateImage::paint(painter, *symbol, centred(*symbol, symbolShare), foreground);
         return;
       }
     }
